When a sound test ROM gives no verdict within the frame cap, the test reports this as a status mismatch of 128 and names a sound-unit rule, as if a subtest had failed. The recorded frame count is also one short whenever a verdict does arrive, and no message shows it. Please make the failure messages say whether the ROM passed, failed a numbered subtest, was still running or gave no signature, and after how many frames. The count should include the frame that brings the verdict, and a test should pin down behaviour at the cap.

The loop in `run_sound_rom` steps the machine one frame at a time and leaves when the signature is present and the first byte of cartridge RAM is no longer `RUNNING`. It also ends when `FRAME_CAP` is used up. These are two different endings, but `Outcome` does not record which one happened. A caller has to work it out from `status`, which holds the running marker 0x80 in the second case.

The parameterised test does not work it out for ordinary entries. It compares `out.status` with `rom.expected` straight away, so a ROM that hangs produces a comparison of 128 with the expected number. Worse, the message then prints `rom.rule`, which explains why a particular subtest is expected to fail. For a hang that explanation is misleading, because no subtest has reported anything.

The frame count has a smaller fault of its own. The `for` statement increments `out->frames` only after its body finishes, and the `break` on a verdict skips that increment. The frame that brought the verdict has run but is not counted. When the cap is reached the count is right, so the same field means two slightly different things depending on how the loop ended.

A concrete case shows both faults. Suppose a ROM writes its result during the tenth frame. The index is 9 when the body runs that frame, the loop breaks, and `frames` stays at 9. With the increment placed right after `tambro_run_frame`, the same run gives 10. Now suppose an entry with `expected` 4 never finishes. Today the run ends at 1200 frames with `status` 128, and the failure reads as 128 against 4 followed by the rule. With the new check it says there is no verdict to compare, because the ROM was still running after 1200 frames.

I record the ending explicitly as a `verdict` flag in `Outcome`, set in the loop from the same condition that triggers the `break` today. The loop then runs while frames remain and no verdict has come, so the count and the exit condition sit side by side and cannot drift apart. The alternative is to keep the `for` loop and add one to `frames` before the `break`. That corrects the number, but it leaves the timeout hidden inside `status`, which is the more confusing of the two faults.

Another option is to give `status` a special value for a timeout. I prefer not to, because `status` is the byte the ROM itself wrote, and the check for looping ROMs compares it with `RUNNING`. That check remains meaningful and stays as it is, with a fuller message. A separate flag leaves the raw byte alone and lets each assertion ask the question it really means.

The wording belongs in one helper, `describe_outcome`, since the missing signature, the unexpected verdict, the missing verdict and the wrong subtest all need the same facts. It distinguishes four states and always adds the frame count. The signature has to be tested first: without it, neither the status nor the text is a report from the ROM. The text is appended only when there is some, so a missing signature does not end in an empty "text:" label.

In the test body, the missing verdict becomes an `ASSERT_TRUE` placed after the branch for looping ROMs and before the status comparison. It has to be fatal, because comparing the status or searching the text of an unfinished run only adds noise after the real cause. It loses nothing: an unfinished run already fails today, since neither 0 nor a listed subtest number should equal 128. The comparison with `rom.expected` itself is unchanged, and so is the search for `rom.text` that follows it.

To test behaviour at the cap I need to choose the cap, so `run_sound_rom` takes it as a parameter and the parameterised test passes `FRAME_CAP`. The function also resets `*out` before the loop. The present code sets only `frames` to zero there. With a loop that stops on `verdict`, an `Outcome` reused from an earlier run would otherwise prevent the loop from running at all, so the reset removes that trap.

The new test runs one ROM to its verdict and takes the number of frames it used. Running it again with exactly that many frames must give the same status and the same count. Running it with one frame fewer must give no verdict, a status of `RUNNING` and a count of one fewer. With the present counting, the second run would stop just before the result, so this test catches the off-by-one directly instead of only checking a field.

The test relies on repeated headless runs of the same image being identical. That is probably safe, because the ROM gets no input and `tambro_run_frame` advances the machine by emulated frames, not by wall-clock time. I deliberately do not assert that the signature is present in the shortened run. The expectations there hold whether or not the ROM has written it by then, because `status` starts as `RUNNING` and is read from cartridge RAM only when the signature is there. The test compares against the status of the full run and does not fix a frame number, since an exact count would tie it to timing details that it has no interest in.

Which results are accepted for the existing ROMs does not change: the cap is still 1200, and the condition for a verdict is the same expression. What changes is what someone reads when a case fails, plus one extra case that is skipped when its ROM is absent, like the others. The comment at the top should also say that a run ending at the cap with 0x80 in place has no verdict, because that distinction is now part of how the results are read. The cost is three additional runs of one short ROM, which seems a fair price for a cap whose meaning is checked.

@@ -5,7 +5,9 @@
 // The sound unit keeps some rules that differ from the hardware on purpose (sweep with shift
 // 0, wave memory cleared at power-off and locked while playing, no extra length clock, power
 // clearing every register). A ROM that checks one of those is expected to fail at exactly
-// that subtest, and the rule is named; a ROM that loops forever under them runs to a cap.
+// that subtest, and the rule is named; a ROM that loops forever under them runs to a cap. A run
+// that reaches the cap with 0xA000 still 0x80 has no verdict: it is reported as still running,
+// not as a failed subtest.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -75,12 +77,32 @@
 
 struct Outcome {
     bool signature = false;
+    bool verdict = false; // the ROM replaced RUNNING by its result within the cap
     int status = RUNNING;
     std::string text;
-    int frames = 0;
+    int frames = 0;       // frames run, the one that brought the verdict included
 };
 
-bool run_sound_rom(const std::string& path, int model, Outcome* out)
+// What the ROM did, in words, for the failure messages.
+std::string describe_outcome(const Outcome& out)
+{
+    std::string what;
+    if (!out.signature)
+        what = "gave no result signature at 0xA001";
+    else if (!out.verdict)
+        what = "was still running";
+    else if (out.status == 0)
+        what = "passed";
+    else
+        what = "failed subtest " + std::to_string(out.status);
+    what += " after " + std::to_string(out.frames) + " frames";
+    if (!out.text.empty())
+        what += "; text: " + out.text;
+    return what;
+}
+
+// Runs the ROM until its verdict, at most `cap` frames; false when it cannot be loaded.
+bool run_sound_rom(const std::string& path, int model, int cap, Outcome* out)
 {
     std::string image;
     if (!tambro_read_file(path.c_str(), &image))
@@ -91,12 +113,13 @@
     GBContext* ctx = run.ctx;
     const int saved_logging = gbrt_interp_fallback_logging;
     gbrt_interp_fallback_logging = 0;
-    for (out->frames = 0; out->frames < FRAME_CAP; out->frames++) {
+    *out = Outcome();
+    while (out->frames < cap && !out->verdict) {
         tambro_run_frame(ctx);
+        out->frames++;
         const u8* ram = ctx->eram;
         out->signature = ram && ctx->eram_size >= 0x1000 && ram[1] == 0xDE && ram[2] == 0xB0 && ram[3] == 0x61;
-        if (out->signature && ram[0] != RUNNING)
-            break;
+        out->verdict = out->signature && ram[0] != RUNNING;
     }
     gbrt_interp_fallback_logging = saved_logging;
     if (out->signature) {
@@ -117,14 +140,16 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "test ROM not found: " << path;
     Outcome out;
-    ASSERT_TRUE(run_sound_rom(path, std::string(rom.set) == "cgb_sound" ? 1 : 0, &out)) << path;
-    ASSERT_TRUE(out.signature) << "no result signature at 0xA001";
+    ASSERT_TRUE(run_sound_rom(path, std::string(rom.set) == "cgb_sound" ? 1 : 0, FRAME_CAP, &out)) << path;
+    ASSERT_TRUE(out.signature) << "the ROM " << describe_outcome(out);
     if (rom.expected == LOOPS) {
         EXPECT_EQ(out.status, RUNNING) << "expected no verdict within " << FRAME_CAP << " frames ("
-                                       << rom.rule << "); text: " << out.text;
+                                       << rom.rule << "); the ROM " << describe_outcome(out);
         return;
     }
-    EXPECT_EQ(out.status, rom.expected) << (rom.expected ? rom.rule : "should pass") << "; text: " << out.text;
+    ASSERT_TRUE(out.verdict) << "no verdict to compare: the ROM " << describe_outcome(out);
+    EXPECT_EQ(out.status, rom.expected) << (rom.expected ? rom.rule : "should pass") << "; the ROM "
+                                        << describe_outcome(out);
     EXPECT_NE(out.text.find(rom.text), std::string::npos) << out.text;
     if (rom.expected == 0) {
         EXPECT_NE(out.text.find("Passed"), std::string::npos) << out.text;
@@ -140,6 +165,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blargg, SoundRomTest, testing::ValuesIn(ROMS), rom_name);
+
+// The frame that brings the verdict counts toward the cap, and a run stopped just before it has
+// no verdict.
+TEST(SoundRomRun, CapCountsTheFrameOfTheVerdict)
+{
+    const std::string path = tambro_testrom_dir() + "/blargg/cgb_sound/rom_singles/02-len ctr.gb";
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "test ROM not found: " << path;
+    Outcome full;
+    ASSERT_TRUE(run_sound_rom(path, 1, FRAME_CAP, &full)) << path;
+    ASSERT_TRUE(full.verdict) << "the ROM " << describe_outcome(full);
+    ASSERT_GT(full.frames, 0);
+
+    Outcome enough;
+    ASSERT_TRUE(run_sound_rom(path, 1, full.frames, &enough)) << path;
+    EXPECT_TRUE(enough.verdict) << "the ROM " << describe_outcome(enough);
+    EXPECT_EQ(enough.status, full.status);
+    EXPECT_EQ(enough.frames, full.frames);
+
+    Outcome cut_short;
+    ASSERT_TRUE(run_sound_rom(path, 1, full.frames - 1, &cut_short)) << path;
+    EXPECT_FALSE(cut_short.verdict) << "the ROM " << describe_outcome(cut_short);
+    EXPECT_EQ(cut_short.status, RUNNING);
+    EXPECT_EQ(cut_short.frames, full.frames - 1);
+}
 
 // The whole machine: the tick steps the sound unit once per instruction and the pairs reach
 // the host's callback at 44100 per emulated second.
